When a form field is missing or never takes the focus, the account steps do not stop there. A missing field is used as a null item, which ends the process and loses the results of the later steps. A field without focus fails, but the step keeps typing into the remaining fields and presses the button, so the report fills with misleading failures. I want a step to end at the first field or button that does not respond, with a message naming it. The checks for the empty-registration rules should also survive a field that is not shown. No existing expectation may be loosened.

The account steps fill their forms through typeInto, a void function that clicks into an item, waits for the focus with QVERIFY, clears the field and types. Most callers pass it the direct result of visibleItem, for example visibleItem(window, u"registerCodeFieldInput"_s). Buttons are mostly pressed the same way, with clickItem(window, visibleItem(...)). Both habits go wrong exactly when something on the page is not as expected, which is when a test has to report well.

The first fault is the null item. visibleItem returns nullptr when no item of that name is visible with a size, and typeInto starts with field->mapToScene without a check. clickItem calls item->mapToScene just as directly. All the steps run in one client through one QTest::qExec, so such a dereference most likely ends the process. The steps that follow then never report, although they are separate functions.

The second fault is quieter. QVERIFY in a helper returns from that helper alone. When a field never takes the focus, typeInto records a failure and returns, but its caller learns nothing and carries on with the next field and then the button. The form is sent incomplete, and whatever the page does with it produces further waits and further failures.

The password change shows both faults well. Suppose newPasswordFieldInput shows but never takes the focus. Under the present lines one failure is recorded with the text of the qWaitFor expression. The step then types changed-pass-2 into confirmPasswordFieldInput and clicks confirmModifyButton with the new password missing, so it most likely also fails with "the sign-in page did not come back". With the new lines the step ends at once with "newPasswordFieldInput never took the focus", and the confirm button is not pressed.

For the other case, suppose registerCodeFieldInput is not there after the code has been sent. Today typeInto receives nullptr and dereferences it. With the new lines the step fails with "registerCodeFieldInput did not show" and returns, and the test run goes on to the next function, which can then say what it lacks.

I make typeInto return a bool, false when the focus does not come, and put the lookup by name one level above it. fillIn takes a list of input names and texts, looks each input up when its turn comes, and returns an empty string or the reason the first one failed. press does the same for a button or link. submit is fillIn followed by press, and it skips the button when a field failed. The support headers already use this convention: signInByKeyboard and signInToHome return "" on success and a sentence otherwise.

The alternative closest to the present code is to check QTest::currentTestFailed() after each typeInto, as the steps already do after openRegistration and openResetWithANewCode. That would stop the step after a lost focus, but it needs two more lines after every field, is easy to forget, and does nothing for a null item. Adding QVERIFY on each lookup would cover the null item but not the focus. A returned reason covers both, and [[nodiscard]] lets the compiler point at a call whose result is dropped.

I also considered orvtest::typeInto, which already returns a bool. It does not clear the field first, though, whereas the local function selects everything and deletes it before typing. The steps may work on a page that an earlier step left open with text in it, so replacing the content matters and the local function stays.

fillIn and press find their items with waitVisible instead of visibleItem. It waits for the item and returns nullptr if it does not come, so a field that appears a moment late no longer counts as missing. Several steps already use it for the first field of a form, so the others now get the same treatment. press additionally waits for isEnabled(). That should ask nothing new of a passing run, because Qt Quick delivers no mouse input to a disabled item and these clicks have to take effect today.

The reset page needs one more adjustment. At present openResetWithANewCode stores resetCode and then types the new password. If that last typing failed, resetCode would be set and the page still open, so the step with the right code would reuse the page and send it without a password. I move the password into the two steps that submit the form. Each of them then fills in the password and the code itself, whatever the step before left. The helper does what its comment says, which is to type the address and ask for a new code.

Typing the password a second time on a page that already holds it is harmless, because the field is emptied first. The choice of the wrong code stays as it is: a real code of 999999 gives 100000, and any other code gives 999999. The expected refusal text and the check that the page stays are not touched either.

The step with the empty registration form has the null problem in its checks. The lambda calls property("errorText") directly on the result of visibleItem, and so does the comparison for the password rule. I read the rule through ruleUnder, which gives an empty string while the field is not shown. An empty string equals neither "Please input email" nor "Please input password", so a missing field still fails the check. With QTRY_COMPARE_WITH_TIMEOUT in place of the bare wait, the failure also prints the text that was found.

In the registration step the form check with "the registration form did not come" stays ahead of the first typing. The button is no longer looked up at the start and kept through the whole step. press finds it when the code has been typed, so its presence is still verified and the pointer is fresh. The order of address, domain, password and code does not change, and neither do the checks on the countdown and the snack bar.

This file is itself the test, so the thing to confirm is that every step passes as before against the demo panel. The failure paths can be tried by hand by misspelling an input name in one step: that step should fail with the misspelt name, and the following functions should still run. I deliberately do not compare the text a field holds after typing. That would be a new expectation about each input, and the outcome of each form already shows whether the typing worked.

@@ -51,14 +51,17 @@
 const QString kChangedPassword = u"changed-pass-2"_s;
 const QString kResetPassword = u"reset-pass-3"_s;
 
-// Clicks into the field and types, replacing what it held.
-void typeInto(QQuickWindow* window, QQuickItem* field, const QString& text)
+// Clicks into the field and types, replacing what it held; false, with nothing typed, when the
+// field never took the focus.
+[[nodiscard]] bool typeInto(QQuickWindow* window, QQuickItem* field, const QString& text)
 {
     QTest::mouseClick(window, Qt::LeftButton, {}, field->mapToScene(QPointF(60, field->height() / 2)).toPoint());
-    QVERIFY(QTest::qWaitFor([&] { return field->hasActiveFocus(); }, kWait));
+    if (!QTest::qWaitFor([&] { return field->hasActiveFocus(); }, kWait))
+        return false;
     QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(window, Qt::Key_Delete);
     orvtest::typeText(window, text);
+    return true;
 }
 
 QJsonObject storedPreferences(const orvtest::ClientHome& home, QByteArray* raw)
@@ -141,6 +144,56 @@
                        << SnackBarMessenger::instance()->text();
         return shown ? item : nullptr;
     }
+
+    // One field of a form, by the name of its input, and the text it is to take.
+    struct FieldText {
+        QString input;
+        QString text;
+    };
+
+    // Fills the fields in, in their order, each looked up when its turn comes. "" once all of
+    // them took their text; else what went wrong with the first that did not, the fields after
+    // it left alone.
+    [[nodiscard]] QString fillIn(const QList<FieldText>& fields)
+    {
+        for (const FieldText& field : fields) {
+            QQuickItem* input = waitVisible(field.input);
+            if (!input)
+                return field.input + u" did not show"_s;
+            if (!typeInto(window, input, field.text))
+                return field.input + u" never took the focus"_s;
+        }
+        return {};
+    }
+
+    // Clicks the button or link of that name once it stands still and takes clicks. "" once
+    // clicked; else what went wrong.
+    [[nodiscard]] QString press(const QString& name)
+    {
+        QQuickItem* button = waitVisible(name);
+        if (!button)
+            return name + u" did not show"_s;
+        if (!QTest::qWaitFor([&] { return button->isEnabled(); }, kWait))
+            return name + u" never took clicks"_s;
+        clickItem(window, button);
+        return {};
+    }
+
+    // Fills the fields in and presses the form's button. "" once pressed; else what went wrong,
+    // the button left alone when a field took no text.
+    [[nodiscard]] QString submit(const QList<FieldText>& fields, const QString& button)
+    {
+        const QString failed = fillIn(fields);
+        return failed.isEmpty() ? press(button) : failed;
+    }
+
+    // The rule a form field shows as broken; empty while it shows none or is not there itself.
+    QString ruleUnder(const QString& name) const
+    {
+        const QQuickItem* field = visibleItem(window, name);
+        return field ? field->property("errorText").toString() : QString();
+    }
+
     // The sign-in page with its panel check done: the sign-in button is enabled.
     bool signInPageReady()
     {
@@ -185,17 +238,15 @@
         startOnSignInPage();
         if (QTest::currentTestFailed())
             return;
-        QQuickItem* forgot = waitVisible(u"forgotLink"_s);
-        QVERIFY(forgot);
-        clickItem(window, forgot);
-        QQuickItem* email = waitVisible(u"resetEmailFieldInput"_s);
-        QVERIFY(email);
-        typeInto(window, email, kAddress);
+        QString failed = press(u"forgotLink"_s);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        failed = fillIn({ { u"resetEmailFieldInput"_s, kAddress } });
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const QString oldCode = codeFor(kAddress);
-        clickItem(window, visibleItem(window, u"codeButton"_s));
+        failed = press(u"codeButton"_s);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QVERIFY(QTest::qWaitFor([&] { return codeFor(kAddress) != oldCode; }, kWait));
         resetCode = codeFor(kAddress);
-        typeInto(window, visibleItem(window, u"resetPasswordFieldInput"_s), kResetPassword);
     }
 
     static std::optional<QString> keyringPassword()
@@ -242,17 +293,10 @@
         openRegistration();
         if (QTest::currentTestFailed())
             return;
-        QQuickItem* button = visibleItem(window, u"registerButton"_s);
-        QVERIFY(button);
-        clickItem(window, button);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return visibleItem(window, u"registerEmailField"_s)->property("errorText").toString()
-                    == u"Please input email"_s;
-            },
-            kWait));
-        QCOMPARE(visibleItem(window, u"registerPasswordField"_s)->property("errorText").toString(),
-            u"Please input password"_s);
+        const QString failed = press(u"registerButton"_s);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QTRY_COMPARE_WITH_TIMEOUT(ruleUnder(u"registerEmailField"_s), u"Please input email"_s, kWait);
+        QCOMPARE(ruleUnder(u"registerPasswordField"_s), u"Please input password"_s);
     }
 
     // The local part with the second domain of the drop-down, a password and the e-mail code:
@@ -264,12 +308,10 @@
             openRegistration();
         if (QTest::currentTestFailed())
             return;
-        QQuickItem* email = waitVisible(u"registerEmailFieldInput"_s);
-        QVERIFY2(email, "the registration form did not come");
-        QQuickItem* button = visibleItem(window, u"registerButton"_s);
-        QVERIFY(button);
-
-        typeInto(window, email, kLocalPart);
+        QVERIFY2(waitVisible(u"registerEmailFieldInput"_s), "the registration form did not come");
+
+        QString failed = fillIn({ { u"registerEmailFieldInput"_s, kLocalPart } });
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QQuickItem* dropDown = visibleItem(window, u"suffixDropDown"_s);
         QVERIFY(dropDown);
         QCOMPARE(dropDown->property("displayText").toString(), u"@mail.orvane.test"_s);
@@ -284,7 +326,8 @@
             kWait));
         clickItem(window, entry);
         QTRY_COMPARE_WITH_TIMEOUT(dropDown->property("displayText").toString(), u"@orvane.test"_s, kWait);
-        typeInto(window, visibleItem(window, u"registerPasswordFieldInput"_s), kFirstPassword);
+        failed = fillIn({ { u"registerPasswordFieldInput"_s, kFirstPassword } });
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
         // The code goes to the composed address; the button counts down.
         QQuickItem* codeButton = visibleItem(window, u"codeButton"_s);
@@ -295,9 +338,9 @@
         QVERIFY(QTest::qWaitFor([&] { return codeButton->property("text").toString().endsWith(u"Seconds"_s); }, kWait));
         QVERIFY(!codeButton->isEnabled());
         QVERIFY(snackShown(u"Email code sent successfully, please check your email"_s));
-        typeInto(window, visibleItem(window, u"registerCodeFieldInput"_s), codeFor(kAddress));
-
-        clickItem(window, button);
+
+        failed = submit({ { u"registerCodeFieldInput"_s, codeFor(kAddress) } }, u"registerButton"_s);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QVERIFY2(waitVisible(u"homePage"_s), "registration did not end on the home screen");
         QVERIFY(QTest::qWaitFor([&] { return orvtest::navigatorDepth(window) == 1; }, kWait));
         QVERIFY(composition->panel().api.token().has_value());
@@ -346,10 +389,11 @@
         QVERIFY(ports);
         QCoro::Task<std::optional<QVariant>> opened = ports->pushNamed(u"/change_password"_s);
         QVERIFY(waitVisible(u"changePasswordPage"_s));
-        typeInto(window, waitVisible(u"currentPasswordFieldInput"_s), kFirstPassword);
-        typeInto(window, visibleItem(window, u"newPasswordFieldInput"_s), kChangedPassword);
-        typeInto(window, visibleItem(window, u"confirmPasswordFieldInput"_s), kChangedPassword);
-        clickItem(window, visibleItem(window, u"confirmModifyButton"_s));
+        const QString failed = submit({ { u"currentPasswordFieldInput"_s, kFirstPassword },
+                                          { u"newPasswordFieldInput"_s, kChangedPassword },
+                                          { u"confirmPasswordFieldInput"_s, kChangedPassword } },
+            u"confirmModifyButton"_s);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
         QQuickItem* email = waitVisible(u"emailFieldInput"_s);
         QVERIFY2(email, "the sign-in page did not come back");
@@ -375,9 +419,11 @@
         openResetWithANewCode();
         if (QTest::currentTestFailed())
             return;
-        typeInto(window, visibleItem(window, u"resetCodeFieldInput"_s),
-            resetCode == u"999999"_s ? u"100000"_s : u"999999"_s);
-        clickItem(window, visibleItem(window, u"resetButton"_s));
+        const QString wrongCode = resetCode == u"999999"_s ? u"100000"_s : u"999999"_s;
+        const QString failed = submit({ { u"resetPasswordFieldInput"_s, kResetPassword },
+                                          { u"resetCodeFieldInput"_s, wrongCode } },
+            u"resetButton"_s);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QQuickItem* error = nullptr;
         QVERIFY(QTest::qWaitFor([&] { return (error = visibleItem(window, u"errorText"_s)) != nullptr; }, kWait));
         QCOMPARE(error->property("text").toString(), u"重置密码失败: Wrong e-mail verification code"_s);
@@ -393,8 +439,11 @@
             openResetWithANewCode();
         if (QTest::currentTestFailed())
             return;
-        typeInto(window, visibleItem(window, u"resetCodeFieldInput"_s), resetCode);
-        clickItem(window, visibleItem(window, u"resetButton"_s));
+        // The password anew too: the step before may have failed ahead of typing it.
+        const QString failed = submit({ { u"resetPasswordFieldInput"_s, kResetPassword },
+                                          { u"resetCodeFieldInput"_s, resetCode } },
+            u"resetButton"_s);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QVERIFY(QTest::qWaitFor(
             [&] { return orvtest::navigatorDepth(window) == 1 && !visibleItem(window, u"resetPasswordPage"_s); },
             kWait));
@@ -409,11 +458,9 @@
         startOnSignInPage();
         if (QTest::currentTestFailed())
             return;
-        QQuickItem* email = waitVisible(u"emailFieldInput"_s);
-        QVERIFY(email);
-        typeInto(window, email, kAddress);
-        typeInto(window, visibleItem(window, u"passwordFieldInput"_s), kResetPassword);
-        clickItem(window, visibleItem(window, u"loginButton"_s));
+        const QString failed = submit(
+            { { u"emailFieldInput"_s, kAddress }, { u"passwordFieldInput"_s, kResetPassword } }, u"loginButton"_s);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QVERIFY2(waitVisible(u"homePage"_s), "the new password did not sign in");
     }
 };
